SmoothOn works stretches side by side only when at least 16000 samples remain. A shorter call, and the remainder of a longer one, is smoothed one sample after another. Calls and remainders of a few thousand samples should get the side-by-side treatment too, so that medium-sized pieces of a view row also gain from it. Outputs and the carried-on left and previous must stay exactly the same.

SmoothOn takes a run as four stretches of kStretch samples, and kStretch is 4000, so its loop is entered only while n - done is at least 16000. Whatever remains goes to SmoothOnInTurn. There each value waits for the one before it, because the state passes through an addition and a division by 3 at every sample. The study file loader calls SmoothOn with however many samples it has just made, so calls below 16000 are probably common, and they gain nothing from the side-by-side work.

Two lengths show the effect. With n = 10000 the loop condition fails at once, and all 10000 samples are done in turn. With n = 20000 one run covers 16000 samples and the other 4000 are done in turn. With an additional stretch length of 600, a short run is 2400 samples. The first call then gets four short runs, 9600 samples, and leaves 400 for SmoothOnInTurn. The second gets its long run and one short run, 18400 samples together, and leaves 1600.

Simply lowering kStretch would also reach shorter calls, but long calls would then pay for mending the guessed starts far more often. I prefer to keep 4000 for long input and use 600 only on what is left. The loop already expresses everything through kStretch, so I turn it into a function template, SmoothRuns, with kStretch as its parameter. The length stays a compile-time constant in both instances, and the smoothing arithmetic is not duplicated. SmoothRuns returns the number of samples it has covered, and SmoothOn becomes three steps: long runs, short runs, then the rest in turn. Since left and previous are updated at the end of each run, every step picks up where the last one stopped. 600 is not a multiple of 1024 either, so the cache-set remark holds for both lengths.

The guess-and-mend argument in the comment does not depend on the stretch length: a stretch is mended from the true value before it until the two meet. An error in the state shrinks to about a third per sample, so 600 samples are normally plenty. Flat input is the awkward case. With every sample at 10, a true state of 9 stays at 9, because (9 + 10 + 10) / 3 rounds down to 9, while a guess of 10 stays at 10. The mending then goes through the whole stretch, so the values are right but the side-by-side pass is wasted. Long runs already have that cost, and I accept it for short ones as well.

A test should compare SmoothOn with SmoothOnInTurn on outputs, left and previous at lengths around the new boundaries: 2399, 2400 and 2401, then 15999, 16000 and 18400. Flat input approached from below belongs there too, as do several consecutive calls of medium length, since they check that the state is carried over. The existing test already compares the two functions piece by piece, so it probably needs only further lengths.

@@ -2,9 +2,12 @@
 
 namespace {
 
-// A run is four stretches smoothed side by side, their states in registers. The stretch
-// length is no multiple of 1024, so that the four do not fall on the same cache sets.
-const std::size_t kStretch = 4000;
+// A run is four stretches smoothed side by side, their states in registers. Neither stretch
+// length is a multiple of 1024, so that the four do not fall on the same cache sets. Runs of
+// long stretches come first, as they have fewer guesses to mend; runs of short ones take up
+// what is left, and with it the calls too short for a long run.
+const std::size_t kLongStretch = 4000;
+const std::size_t kShortStretch = 600;
 
 } // namespace
 
@@ -24,7 +27,12 @@
 // in size), so the output is the whole state behind it. Every stretch but the first starts
 // from a guess, and is then mended from the true value before it until the two meet: from
 // there on they are the same.
-void SmoothOn(long long& left, int& previous, const int* in, std::size_t n, int* out) {
+//
+// Smooths as many whole runs of four kStretch long stretches as fit into n, and returns the
+// number of samples they cover; left and previous are then those after the last of these.
+template <std::size_t kStretch>
+static std::size_t SmoothRuns(long long& left, int& previous, const int* in, std::size_t n,
+                              int* out) {
     const std::size_t run = 4 * kStretch;
     std::size_t done = 0;
     for (; n - done >= run; done += run) {
@@ -66,5 +74,12 @@
         left = out[done + run - 1];
         previous = in[done + run - 1];
     }
+    return done;
+}
+
+// Long runs, then short ones, then the few samples that fill no run.
+void SmoothOn(long long& left, int& previous, const int* in, std::size_t n, int* out) {
+    std::size_t done = SmoothRuns<kLongStretch>(left, previous, in, n, out);
+    done += SmoothRuns<kShortStretch>(left, previous, in + done, n - done, out + done);
     SmoothOnInTurn(left, previous, in + done, n - done, out + done);
 }
